The dialogue tests that deliver the exchange's bytes in pieces each use one fixed piece size: five bytes for a block read, three for a serial ticket frame, one for a CTI acknowledgement and sixteen for the passive line. A reception fault that shows only when the bytes are cut elsewhere, or when they come all at once, would pass unnoticed. These four tests should cover several arrival sizes, including a single whole arrival for all but the acknowledgement, which stays split. A failure should say which size it happened with. Every present check must remain.

The scripted transport has a `pedaco` field that sets how many bytes each arrival carries, with 0 meaning everything at once. The four tests concerned each set it once: 5 for the block read, 3 for the serial ticket frame, 1 for the CTI acknowledgement and 16 for the passive line. Each test therefore checks its dialogue for one particular way of cutting the stream, although neither a serial port nor a socket promises any particular cut.

The piece size decides which partial states the receiving code passes through. With the CTI acknowledgement `55 02 00 18 06` and `pedaco` at 1, the buffer grows through one, two, three and four bytes before the message is complete. A reader that mishandled an arrival carrying both the length and the type would not be caught, because no arrival ever carries two bytes. The block test has the opposite gap: in pieces of 5 it never sees an arrival that stops inside the length field.

I choose sizes for the boundaries they hit, not a long numeric range. Both the framed serial envelope and the CTI envelope have a start byte, two length bytes, the type at byte 3 and the command at byte 4. Pieces of 3 therefore make the first arrival end right after the length, and pieces of 5 make it end right before the data. Pieces of 1 stop at every position, and 0 gives the unsplit arrival that none of the four tests tries today.

For the block read I replace the loop over the two links with a table that pairs each link with 1, 3, 5 and 0. The existing size of 5 stays in it, so nothing that is covered now is lost. `viaCTI` remains a local constant taken from the case, so the request, the scripted reply and the checks on what was sent keep their present form. Each case builds its own `Enlaces`, so a reply left over from one size cannot help or disturb the next.

Reading the block several times over one open link would be shorter, but it would mix two questions. A failure on the third read could come from the piece size or from state left by the second read. It would also complicate the expectation that exactly two messages go out over CTI, the login and then the request. A fresh link for each case avoids both problems at the cost of a few more openings.

The ticket test already has a table of cases, so the size becomes one more field there. The "no tickets" frame is 7 bytes long. Today it always arrives as 3, 3 and 1 bytes. With the new cases it also arrives as seven single bytes and as one arrival of 7, and in each case exactly one positive confirmation is expected. The damaged ticket frame goes through the same three sizes and must be refused exactly once each time.

Counting the answers matters most for the refused frame. The test waits 50 ms after the first answer before it checks the count, so a second refusal caused by leftover bytes would be seen. That wait now runs six times instead of twice, which adds about 200 ms to the test. I accept this, because shortening the pause would weaken the check.

The acknowledgement test is different, because its name promises a message split across arrivals. A value of 0 would contradict that name, so I use 1, 3 and 4 for both states. For `55 02 00 18 15` and a size of 4, the first arrival holds everything except the state and the second brings only `15`. Ending the wait on the type byte alone would be wrong there, and the check that `EstadoCTI` equals the expected state should expose it.

On the passive line the interesting byte is the carriage return, number 62 of 72. With 16 it sits in the fourth piece together with the first two B's, and the other eight B's come in the fifth. With 1 it arrives by itself, so all ten B's come in later arrivals. With 0 all ten B's are in the same arrival as the carriage return. The same result is expected each time: one line taken, ten bytes still buffered, and DTR going high, low and high.

Single-byte arrivals need some care in that test. The present wait ends as soon as one line is in the queue, and by then some of the B's may still be on their way. Checking the count at that moment would tie the test to how many events one turn of the loop handles. I therefore wait up to one second for the ten bytes and then keep the equality check, which still reports the actual count if it is wrong.

Each case adds a `SCOPED_TRACE` with the bytes per arrival next to the existing trace, or as the only one on the passive line. Without it, a failure in a table of eight cases would name the link but not the size. A parameterised suite would also show the size, but it would need another suite name and would change the names under which these tests run. Loops and case tables match how these tests are already written.

Nothing outside the tests has to change, since `pedaco` already accepts every value used here. What should stay pinned is that the outcome does not depend on how the bytes are grouped: the same data, the same single confirmation, the same state and the same remaining bytes. I expect the program to satisfy this already, because its reception probably accumulates bytes before judging them, so the new cases act as a guard for later work on it.

@@ -68,8 +68,18 @@
 } // namespace
 
 TEST(Dialogo, aBlockIsReadOverEitherLinkWithTheRequestAfterTheLogin) {
-    for (const bool viaCTI : {false, true}) {
+    // Bytes in each arrival, 0 for the whole reply at once. On both links the length ends at byte 2
+    // and the command is byte 4, so pieces of 3 stop right after the length and pieces of 5 right
+    // before the data.
+    struct Caso {
+        bool viaCTI;
+        int pedaco;
+    } casos[] = {{false, 1}, {false, 3}, {false, 5}, {false, 0},
+                 {true, 1},  {true, 3},  {true, 5},  {true, 0}};
+    for (const Caso& caso : casos) {
+        const bool viaCTI = caso.viaCTI;
         SCOPED_TRACE(viaCTI ? "CTI" : "serial");
+        SCOPED_TRACE(testing::Message() << "bytes per arrival: " << caso.pedaco);
         Enlaces k(viaCTI);
         const Variante v = VarianteDe(k.c.cfg);
         const uint8_t codigo = BlocosDe(v, Operacao::OpcoesBilhetagem).primeiro;
@@ -85,9 +95,9 @@
                 return QByteArray();
             return viaCTI ? mensagemDados(codigo, dados) : MontaBlocoNovo(codigo, sp(dados));
         };
-        // The reply arrives five bytes at a time, so the link has to join the pieces before it can
-        // parse them.
-        k.usado().pedaco = 5;
+        // A reply in pieces has to be joined by the link before it can be parsed; one that comes
+        // whole must give the same block.
+        k.usado().pedaco = caso.pedaco;
         // Over CTI the read starts at once: it must hold its request until the login is out.
         ASSERT_TRUE(AbreComunicacao(k.c));
         ASSERT_TRUE(LeBloco(k.c, codigo, TamanhoDados(v, codigo, true)));
@@ -121,12 +131,19 @@
         const char* nome;
         QByteArray chega;
         bool aceito;
-    } casos[] = {{"no tickets", semBilhetes, true}, {"a ticket frame failing its check", estragado, false}};
+        int pedaco; // bytes in each arrival, 0 for the whole frame at once
+    } casos[] = {{"no tickets", semBilhetes, true, 1},
+                 {"no tickets", semBilhetes, true, 3},
+                 {"no tickets", semBilhetes, true, 0},
+                 {"a ticket frame failing its check", estragado, false, 1},
+                 {"a ticket frame failing its check", estragado, false, 3},
+                 {"a ticket frame failing its check", estragado, false, 0}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        SCOPED_TRACE(testing::Message() << "bytes per arrival: " << caso.pedaco);
         Enlaces k(false);
         k.abre();
-        k.serial->pedaco = 3;
+        k.serial->pedaco = caso.pedaco;
         k.serial->Chega(caso.chega);
         ASSERT_TRUE(ate(2000, [&] { return !k.serial->enviados.empty(); }));
         // The extra wait gives a second, unwanted answer time to appear before the count is
@@ -205,12 +222,20 @@
 }
 
 TEST(Dialogo, aCtiAcknowledgementSplitAcrossArrivalsEndsTheWaitOnce) {
-    for (const uint8_t estado : {uint8_t(6), uint8_t(0x15)}) {
+    // The message has five bytes: pieces of 3 stop right after the length, and pieces of 4 leave
+    // only the status for the second arrival.
+    struct Caso {
+        uint8_t estado;
+        int pedaco;
+    } casos[] = {{6, 1}, {6, 3}, {6, 4}, {0x15, 1}, {0x15, 3}, {0x15, 4}};
+    for (const Caso& caso : casos) {
+        const uint8_t estado = caso.estado;
         SCOPED_TRACE(int(estado));
+        SCOPED_TRACE(testing::Message() << "bytes per arrival: " << caso.pedaco);
         Enlaces k(true);
         k.abre();
         const QByteArray confirmacao = QByteArray::fromHex("55020018") + QByteArray(1, char(estado));
-        k.cti->pedaco = 1;
+        k.cti->pedaco = caso.pedaco;
         // Set only after opening, so the login does not receive this acknowledgement.
         k.cti->responde = [&](const QByteArray&) { return confirmacao; };
         const QByteArray quadro = MontaBlocoCTI(3, sp(QByteArray(4, '\0')));
@@ -225,20 +250,25 @@
 }
 
 TEST(Dialogo, aPassiveLineHoldsDtrLowWhileItsLineIsTaken) {
-    Enlaces k(false);
-    k.c.cfg.ColetaAtiva = false;
-    k.c.cfg.DuracaoDTR = 0;
-    k.abre();
-    EXPECT_EQ(k.serial->dtr, std::vector<bool>({true}));
-    k.serial->pedaco = 16;
-    // The carriage return is byte 62 of 72, inside the fourth piece of 16, which also brings the
-    // first two B's. They must survive the taking of the line.
-    k.serial->Chega(QByteArray(61, 'A') + '\r' + QByteArray(10, 'B'));
-    ASSERT_TRUE(ate(2000, [&] { return k.c.reg.Linhas.Quantidade() == 1; }));
-    // High from the opening, low while the line is taken, then high again.
-    EXPECT_EQ(k.serial->dtr, std::vector<bool>({true, false, true}));
-    // The ten B's have no carriage return yet, so they stay buffered as the beginning of the next
-    // line.
-    EXPECT_EQ(k.c.enlace.RxPassiva.Contagem(), 10);
-    EXPECT_TRUE(k.serial->enviados.empty());
-}
+    // The carriage return is byte 62 of 72. In pieces of 1 it arrives by itself, in pieces of 16
+    // the fourth one also brings the first two B's, and with 0 all ten B's come along with it. They
+    // must survive the taking of the line each time.
+    for (const int pedaco : {1, 16, 0}) {
+        SCOPED_TRACE(testing::Message() << "bytes per arrival: " << pedaco);
+        Enlaces k(false);
+        k.c.cfg.ColetaAtiva = false;
+        k.c.cfg.DuracaoDTR = 0;
+        k.abre();
+        EXPECT_EQ(k.serial->dtr, std::vector<bool>({true}));
+        k.serial->pedaco = pedaco;
+        k.serial->Chega(QByteArray(61, 'A') + '\r' + QByteArray(10, 'B'));
+        ASSERT_TRUE(ate(2000, [&] { return k.c.reg.Linhas.Quantidade() == 1; }));
+        // High from the opening, low while the line is taken, then high again.
+        EXPECT_EQ(k.serial->dtr, std::vector<bool>({true, false, true}));
+        // The ten B's have no carriage return yet, so they stay buffered as the beginning of the
+        // next line. The last of them may still be on their way when the line is taken.
+        ate(1000, [&] { return k.c.enlace.RxPassiva.Contagem() == 10; });
+        EXPECT_EQ(k.c.enlace.RxPassiva.Contagem(), 10);
+        EXPECT_TRUE(k.serial->enviados.empty());
+    }
+}
